level_generate says nothing about how hard the room it writes is to play. Its closing line gives the proposal, the difficulty and seed asked for, and the number of steps, but the difficulty is only the request. Two rooms generated at the same difficulty can demand very different timing. Add a `--measure FILE` option that writes the measured difficulty of the room's solution to a file, together with the kind, difficulty, seed and proposal it belongs to. Runs without the option should behave as they do now, apart from the usage text, and standard output must stay free of the measurements.

The tool proposes rooms, keeps the first one the solver completes and writes it. Its last message reports `room->attempt`, `options.difficulty`, `options.seed` and the size of `room->solution.inputs`. Only the step count says anything about how the room plays, and a long room can be easy while a short one can need a jump timed to a single step.

The difficulty in that message is the number from the command line, so it describes the request and not the result. Someone choosing between seeds at the same difficulty has to play each room to find out which one is harder. That is the gap I want to close.

The program already has the measurement. `Measure` in the solver takes a `LevelSim`, the solution's inputs and the count of forced idle steps. It returns a `Difficulty` with the steps, the input changes, the changes that work only at their own step, the narrowest margin, the jumps and the jumps near traps. The generator holds the room and its solution when it finishes, so this is the natural moment to ask for those figures. Inventing a score of my own here would only compete with them.

The first design question is where the figures go. Standard output is reserved for the level text, as the comment above `Usage` says, so they cannot go there. Adding them to the closing message on stderr would change what every run prints, and a script comparing many seeds would have to pick them out of a sentence. An option that takes a file matches the way `--solution FILE` already works, and it leaves both streams as they are for anyone who does not use it.

For the format I choose `key: value` lines, the same form as the header lines of a level file. The file starts with the kind, difficulty, seed and proposal, so it identifies its room even when it is separated from the level. The measured figures follow under names close to the fields of `Difficulty`. `MeasureText` only builds this string from values it is given, which keeps the simulation and the file writing in `main`.

`Measure` needs a sim, and `LevelSim` allows one at a time because it runs an engine of its own. I therefore construct it inside the new block, after `Generate` has returned, and it is destroyed when the block ends. `GeneratedRoom` carries only the level, the solution and the attempt number, so the generator's own sim is probably gone by then. The idle steps come from `schedule.forcedIdleSteps`, so that the probe treats the opening steps the way the search did.

Take `--difficulty 3 --seed 7 --measure m.txt` as an example. At present no branch recognises `--measure`, so it reaches the branch for arguments that begin with a dash, which probably refuses it as an unknown option through `Usage`, and `Usage` returns 2. With the new branch, `measurePath` becomes `m.txt` and the run goes on. If a proposal is solved and the file can be written, `m.txt` begins with `kind: zigzag`, `difficulty: 3` and `seed: 7`, because zigzag is the default kind. The `proposal` line and the six measured figures come after those.

As a second example, suppose `Measure` returns 180 steps, 9 input changes, 0 precise inputs, a narrowest margin of 2, 4 jumps and 1 jump near traps. Today the closing message would show only the step count of such a solution. The new file holds `steps: 180`, `input changes: 9`, `precise inputs: 0`, `narrowest margin: 2`, `jumps: 4` and `jumps near traps: 1`, each on its own line. The closing message on stderr keeps its wording.

There are a few edge cases. `--measure` as the last argument has no value, so it fails the `i + 1 < argc` test and falls through to the same branch as other options that lack their value. If the measure file cannot be written, the tool prints a message naming the path and returns 2 before the closing message. The level, and the solution script if one was asked for, are written earlier and stay in place, so a bad measure path does not cost the user the room.

Measuring simulates the solution again with each change of input moved earlier and later, so it costs extra time. `Measure` takes no budget, and the search budget does not limit it. That is one more reason to do it only on request and not to print the figures after every run. It also happens after the room is chosen, so it cannot influence which proposal is kept.

Some text has to follow the code. The comment at the top of the file needs the option and an explanation of the less obvious figures, mainly precise inputs and narrowest margin. The usage message needs it too. The comment above `Usage` says the schedule is used twice and lists what is written, and both statements would become false, so I reword them. I also include the headers for `LevelSim` and `Difficulty` directly, since this file now uses both by name.

A test should run the tool with a fixed kind, difficulty and seed, once with `--measure` and once without, and check that the level text on standard output is identical. It should check that the measure file has its ten keys in order and that its `steps` value agrees with the closing message. A path in a folder that does not exist should give exit code 2 with the level still written. Exact values for the other figures are better left to tests of `Measure` itself, because they depend on the hero's motion and not on this tool.

@@ -1,10 +1,16 @@
 // level_generate: proposes rooms of a kind for a difficulty and a seed and writes the first one
-// the solver completes, in the level format, with its solution as an input script if asked.
+// the solver completes, in the level format, with its solution as an input script and a measure
+// of how hard that solution is to play if asked.
 //
-//   level_generate [--assets DIR] [--attempts N] [--solution FILE] [--kind KIND]
-//                  --difficulty D --seed S [OUT.txt]
+//   level_generate [--assets DIR] [--attempts N] [--solution FILE] [--measure FILE]
+//                  [--kind KIND] --difficulty D --seed S [OUT.txt]
 //
 // KIND: zigzag (the default), pits, tower, drop, corridors, islands or cave.
+//
+// --measure writes "key: value" lines: the kind, difficulty and seed asked for and the proposal
+// kept, then what its solution takes: steps, input changes, precise inputs (changes that fail one
+// step early or late), narrowest margin (the fewest steps at which some change still works),
+// jumps, and jumps near traps.
 //
 // Exit 0 written (to OUT.txt, or standard output), 1 no proposal solved, 2 bad arguments or
 // a file that cannot be written.
@@ -15,22 +21,24 @@
 #include <string_view>
 
 #include "devtools/solver/level_generator.h"
+#include "devtools/solver/level_sim.h"
+#include "devtools/solver/level_solver.h"
 #include "devtools/solver/step_schedule.h"
 #include "devtools/tool_setup.h"
 
 namespace {
 
 // Reads the options, measures the game's step schedule, has Generate propose and solve rooms, then
-// writes the room and, if asked, its solution. The schedule is used twice: its forced idle steps
-// shape the search, and later it turns the solution's steps into a script. Messages go to stderr,
-// so standard output carries nothing but the level text. Each failure ends the run at once with
-// its own message.
+// writes the room and, if asked, its solution and the measure of it. The schedule serves all
+// three: its forced idle steps shape the search and the measuring, and it turns the solution's
+// steps into a script. Messages go to stderr, so standard output carries nothing but the level
+// text. Each failure ends the run at once with its own message.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "level_generate: %s\n", why);
     std::fprintf(stderr,
                  "usage: level_generate [--assets DIR] [--attempts N] [--solution FILE] "
-                 "[--kind zigzag|pits|tower|drop|corridors|islands|cave] --difficulty D --seed S "
-                 "[OUT.txt]\n");
+                 "[--measure FILE] [--kind zigzag|pits|tower|drop|corridors|islands|cave] "
+                 "--difficulty D --seed S [OUT.txt]\n");
     return 2;
 }
 
@@ -53,11 +61,36 @@
     return static_cast<bool>(out.flush());
 }
 
+// "key: value" lines, the form of a level's header. The request and the proposal come first, so
+// the file says which room it measures without the level beside it. The difficulty line is the
+// one asked for; the lines from steps on are measured.
+std::string MeasureText(const glimmer::solver::GenerateOptions& options, int proposal,
+                        const glimmer::solver::Difficulty& measured) {
+    std::string text;
+    const auto line = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(": ").append(value).append("\n");
+    };
+    const auto count = [&line](std::string_view key, int value) {
+        line(key, std::to_string(value));
+    };
+    line("kind", glimmer::solver::KindName(options.kind));
+    count("difficulty", options.difficulty);
+    line("seed", std::to_string(options.seed));
+    count("proposal", proposal);
+    count("steps", measured.steps);
+    count("input changes", measured.inputChanges);
+    count("precise inputs", measured.preciseInputs);
+    count("narrowest margin", measured.narrowestMargin);
+    count("jumps", measured.jumps);
+    count("jumps near traps", measured.jumpsNearTraps);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace glimmer::solver;
-    std::string assets, outPath, solutionPath;
+    std::string assets, outPath, solutionPath, measurePath;
     GenerateOptions options;
     // Flags rather than a special value, since 0 is a valid seed and could not stand for "not
     // given".
@@ -86,6 +119,8 @@
         } else if (arg == "--attempts" && i + 1 < argc) {
             if (!Number(argv[++i], 1, 10000, n)) return Usage("--attempts takes 1 to 10000");
             options.attempts = static_cast<int>(n);
+        } else if (arg == "--measure" && i + 1 < argc) {
+            measurePath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             // An option that needs a value but stands last fails the i + 1 < argc tests above and
             // ends up here too.
@@ -139,6 +174,17 @@
             return 2;
         }
     }
+    if (!measurePath.empty()) {
+        // Only one sim may exist at a time, so this one is made after Generate has returned. The
+        // probing is extra simulation outside the search's budget, hence only on request.
+        LevelSim sim(room->level);
+        const Difficulty measured =
+            Measure(sim, room->solution.inputs, schedule.forcedIdleSteps);
+        if (!Write(measurePath, MeasureText(options, room->attempt, measured))) {
+            std::fprintf(stderr, "level_generate: cannot write %s\n", measurePath.c_str());
+            return 2;
+        }
+    }
     std::fprintf(stderr, "level_generate: proposal %d of difficulty %d, seed %llu: %zu steps\n",
                  room->attempt, options.difficulty, static_cast<unsigned long long>(options.seed),
                  room->solution.inputs.size());
